The benchmarks time the snapshot writer's per-vector choice, but not the matching read: turning a stored value back into a dense vector with decompress_vector. Measure that too, for both dimensions and both kinds of vector, so that a slowdown in loading embeddings shows up.

The registered benchmarks are BM_Decompose, BM_Reconstruct and BM_CompressVector. The last one covers what the writer does for each vector, but there is no counterpart for a reader. BM_Reconstruct comes closest, yet by its name and the opening comment it measures the tensor-train rebuild alone. A reader calls format::decompress_vector, which takes a CompressedValue, dispatches on its kind and returns a Result. For a vector that was stored dense it copies the floats instead of rebuilding anything.

I add BM_DecompressVector, which builds its inputs with compress_vector, using the key "emb:bench" and the field "_embedding", and times only the way back. Wrapping the output of tt_decompose in CompressedValue::of_tensor_train would be shorter, but it would force random vectors into a form that the writer normally rejects for them. Letting compress_vector choose keeps the measured mix equal to what a snapshot would hold. Compression happens before the state loop, so its cost stays out of the reported time, and value() is safe there because compress_vector is documented never to fail.

With dim 768 and rank_one 1, the mode sizes are 8, 8 and 12, so the stored value is probably a train with 28 floats in its cores, and the new benchmark times rebuilding 768 floats from it. With rank_one 0, the rank limit makes a faithful train unlikely, so the value is most likely Dense and the run times a copy of 768 floats. Today neither case has a run that goes through decompress_vector. With the new registration there are four such runs, one for each combination of 384 or 768 with 0 or 1, and each iteration counts kVectors items.

The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the new direction as well. A benchmark asserts nothing about results, so the correctness of the round trip belongs in the unit tests. Here it is enough that the four runs complete and report an item rate.

@@ -1,5 +1,6 @@
-// Tensor-train throughput on embedding-sized vectors: decomposition, reconstruction, and the
-// snapshot writer's per-vector choice (decompose, rebuild, compare), each over 10,000 vectors.
+// Tensor-train throughput on embedding-sized vectors: decomposition, reconstruction, the
+// snapshot writer's per-vector choice (decompose, rebuild, compare), and the way back from the
+// form it chose, each over 10,000 vectors.
 // Random vectors are the common case for real embeddings (full rank under the rank limit);
 // rank-one vectors are the case the compact form is kept for.
 
@@ -81,6 +82,23 @@
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 
+void BM_DecompressVector(benchmark::State& state) {
+  const auto dim = static_cast<std::uint64_t>(state.range(0));
+  const auto vectors = make_vectors(dim, state.range(1) != 0);
+  const tc::CompressionConfig config = tc::CompressionConfig::balanced(dim).value();
+  // The writer's own choice of form, made ahead of the loop: a vector it keeps dense is timed as
+  // a copy, one it keeps as a tensor train as a rebuild.
+  std::vector<tc::CompressedValue> stored;
+  stored.reserve(vectors.size());
+  for (const auto& v : vectors) {
+    stored.push_back(tc::format::compress_vector(v, "emb:bench", "_embedding", config).value());
+  }
+  for (auto _ : state) {
+    for (const auto& s : stored) benchmark::DoNotOptimize(tc::format::decompress_vector(s));
+  }
+  state.SetItemsProcessed(state.iterations() * kVectors);
+}
+
 // Arguments: dimension, rank-one (1) or random (0).
 #define QUORVEL_TT_ARGS \
   ArgNames({"dim", "rank_one"})->ArgsProduct({{384, 768}, {0, 1}})->Unit(benchmark::kMillisecond)
@@ -89,5 +107,6 @@
 BENCHMARK(BM_Decompose)->QUORVEL_TT_ARGS;
 BENCHMARK(BM_Reconstruct)->QUORVEL_TT_ARGS;
 BENCHMARK(BM_CompressVector)->QUORVEL_TT_ARGS;
+BENCHMARK(BM_DecompressVector)->QUORVEL_TT_ARGS;
 
 }  // namespace
